The byte layout of a recorded command is spelled out twice, once for encoding and once for decoding, and nothing checks that the two agree. State it once for both directions, with the 20-byte format unchanged, so that they cannot drift apart and existing recordings still play.

rec_EncodeRecord writes five words with put32 at offsets 0, 4, 8, 12 and 16, and rec_DecodeRecord repeats the same five offsets with get32. The pairing of field and offset therefore exists in two hand-kept lists. If p2 and p3 were swapped in only one of them, the code would still compile, and a recording would play back with its parameters exchanged. The casts add noise as well, since id, p1, p2 and p3 are signed while time is not.

I want one table, RECORD_FIELDS, that holds the offsetof of each GameCommand field in file order, and both functions should loop over it. Copying the whole struct as a block would be shorter, but then the declaration order in memory would decide the file format. An explicit table keeps that order a deliberate choice. Each loop moves one u32 with memcpy, which preserves the bit pattern of signed and unsigned fields alike, so the casts go away. put32 and get32 still handle the byte order.

The table has to cover the record exactly, because the loops run up to REC_RECORD_BYTES. A static_assert on the entry count catches a missing or surplus entry at compile time. It does not check the width of a field: the copies assume 4 bytes, which holds for the i32 and u32 members of GameCommand. The function signatures stay as they are, so the playback code and the content tool that builds recordings need no change.

Take a command with id 55, time 100, p1 -4370, p2 0 and p3 7. The present lines put 37 00 00 00 at offset 0, 64 00 00 00 at 4, EE EE FF FF at 8, zeros at 12 and 07 00 00 00 at 16. The loop gives the same 20 bytes, and decoding them restores -4370 in p1. A test should compare the encoded bytes of a command with five distinct values, one of them negative, against a literal array. A round trip alone would not notice a wrong order in the shared table.

@@ -35,6 +35,12 @@
     memcpy(text, p, n);
     text[n] = 0;
 }
+
+// The fields of a command in file order, one 4-byte word each. Encoder and decoder both walk this
+// table, so the order is stated only here; changing it changes the file format.
+constexpr size_t RECORD_FIELDS[] = {offsetof(GameCommand, id), offsetof(GameCommand, time), offsetof(GameCommand, p1),
+                                    offsetof(GameCommand, p2), offsetof(GameCommand, p3)};
+static_assert(sizeof RECORD_FIELDS / sizeof RECORD_FIELDS[0] == REC_RECORD_BYTES / 4, "one field per word");
 
 }  // namespace
 
@@ -87,19 +93,18 @@
 void rec_EncodeRecord(const GameCommand* c, u8* out) {
     // Signed fields travel as their bit patterns: -1 is stored as four FF bytes and reads back as
     // -1.
-    put32(out, static_cast<u32>(c->id));
-    put32(out + 4, c->time);
-    put32(out + 8, static_cast<u32>(c->p1));
-    put32(out + 12, static_cast<u32>(c->p2));
-    put32(out + 16, static_cast<u32>(c->p3));
+    for (u32 at = 0; at < REC_RECORD_BYTES; at += 4) {
+        u32 v;
+        memcpy(&v, reinterpret_cast<const u8*>(c) + RECORD_FIELDS[at / 4], sizeof v);
+        put32(out + at, v);
+    }
 }
 
 void rec_DecodeRecord(const u8* in, GameCommand* c) {
-    c->id = static_cast<i32>(get32(in));
-    c->time = get32(in + 4);
-    c->p1 = static_cast<i32>(get32(in + 8));
-    c->p2 = static_cast<i32>(get32(in + 12));
-    c->p3 = static_cast<i32>(get32(in + 16));
+    for (u32 at = 0; at < REC_RECORD_BYTES; at += 4) {
+        u32 v = get32(in + at);
+        memcpy(reinterpret_cast<u8*>(c) + RECORD_FIELDS[at / 4], &v, sizeof v);
+    }
 }
 
 void rec_WriteHeader(FILE* file) {
